Statements that act at once are spelled out twice in the brick's machine: once for immediate commands in `execute()` and once for running tasks in `runSlice()`. Motors, sounds, variables, sensors and the `Command32` registers each have a case on both sides, so a correction on one side can miss the other.

I want one definition of what such a statement does to the brick. The differences between the two sides should be stated together: who owns a motor, and whether a bad power or a full sound queue is refused or reported. Results, German texts and fault numbers must stay as they are.

`execute()` switches over `Op` and `runSlice()` switches over `Opcode`, and for everything that acts at once the two switches say the same thing. `MotorsOn` calls `motorsOn`, and so does `On`. `VariableSet` narrows the result of `evaluate` to 16 bits and stores it, and `Set` does exactly that with other operand names. Eleven opcodes, from `On` to `Aux` without the two sound ones counted separately, are written out in both places.

The file header describes this as both sides ending in the same port methods. That is true, but the mapping from a statement to a port method, the narrowing, the choice between a tone and a built-in sound and the power check all sit above the ports, so sharing the ports does not share them. If someone changes how a variable is stored for tasks, immediate commands keep the old rule and nothing points that out.

There are three real differences, and today they have to be found by comparing the switches. A task passes its number `t` as the motor owner, while an immediate command passes -1. A power outside 0 to 7 is refused in `execute()`, but in a task it is clamped, used and reported. A full sound queue produces a returned reason on one side and a reported fault on the other.

I put the meaning of these statements into one function, `act()`, which takes the machine, an instruction and the owner. The owner is enough to express the differences: it goes straight to `motorsOn`, and it decides whether an unusable power is refused or held to the range. The function returns an optional `Fault` with a number and a text. Each side then does with it what it does today: `execute()` returns the text, and `runSlice()` puts the task and step in front and calls `reportFault`.

The alternative is to make tasks go through `execute()` by turning each instruction back into a `Statement`. I decide against it because that is a conversion on every step of every task, and `execute()` would still need to learn about owners and clamping. The other direction is cheaper, since an immediate command comes in singly and the numbers already line up: `n[0]`, `n[1]` and `n[2]` of a statement are used exactly where `a`, `b` and `c` of an instruction are used. So `execute()` fills an `Instr` and hands it over. `Instr` is probably a plain struct that can be value-initialised; that is the one assumption about its declaration that I have to check.

A private member function would be the obvious home for `act()`, but it needs a declaration in the class, and I want to keep the class as it is. The port methods, `evaluate`, `queueSound`, `variables` and `aux` are all public in `Machine`, so a function in the unnamed namespace reaches everything it needs. `reportFault` is private, which fits well, because reporting belongs to the task side and stays in `runSlice()`.

A small function, `actingOpcode()`, translates an `Op` into its opcode. For any operation that does not act at once it returns nothing, and `execute()` then returns `std::nullopt`. That matches the present `default: break` followed by `return std::nullopt`, so a block or wait statement that reaches `execute()` is still accepted without effect.

Take an immediate `MotorsPower` with the literal source and the value 9. Today `power` is 9, the check fails before `motorsPower` is called, and the caller gets "Leistung 9 liegt nicht in 0 bis 7." In `act()`, `asked` is 9 and the clamped `power` is 7. They differ and the owner is `kImmediate`, so it returns a fault with the same text before a motor is touched, and `execute()` passes that text on.

Now take the same power in task 1 at step 4. Today the fault has number 1 and the text "Aufgabe 1, Schritt 4: Leistung 9 liegt nicht in 0 bis 7, 7 gilt.", and the motors get power 7. With `act()` the motors get 7, the returned text is "Leistung 9 liegt nicht in 0 bis 7, 7 gilt.", and `runSlice()` adds "Aufgabe 1, Schritt 4: " in front. The step number is still right, because `k.pc` moves on to `next` only after the switch.

One order inside the task changes: today the power fault is reported before `motorsPower` is called, and afterwards it comes second. Setting the power probably files no fault of its own, so the sequence of pending events should stay the same. The environment hears of the motor change just before the fault is stored instead of just after, which matters only to an environment that looks into the machine from its callback, and the `Environment` contract forbids calling back into the brick.

The sound case needs no owner. When `queueSound` returns false the sound is dropped either way, and both sides use the text from `soundQueueFull()`. For a task the present text is already that sentence behind the task and step, so one prefix in `runSlice()` serves both kinds of fault.

With the owner now carrying this much meaning, a bare -1 is too easy to misread. I name it `kImmediate` and use it where motors are given up in `motorsOff` and `releaseMotors`, where `byTask` is derived in `motorsOn`, and where `brakeImmediateMotors` picks its motors. The tests `owner >= 0` and `m.owner < 0` become comparisons with the constant. These agree for every owner the class documents, which is a task number or -1.

In `runSlice()` only the opcodes that steer the task itself keep their own cases: waiting, loops, conditions and jumps. Everything else goes to `act()` through a `default` branch. A `default` hides a forgotten opcode from the compiler, so `act()` has none and lists the steering opcodes explicitly as doing nothing there. A new opcode that is handled in neither switch then still draws the usual enum warning where that warning is enabled.

Tests should pin the two sides against each other. The same tone, variable, sensor and `Command32` statement should leave equal state whether it is executed or run by a task. An immediate power of 9 or -3 must return the reason and leave the motors unchanged, while a task must end up with 7 or 0 and exactly one fault with number 1. With a full queue, the immediate sound must return the queue text, and the task must report number 2 with the same sentence behind its task and step. A motor switched on by each side should also show `byTask` false and true respectively.

@@ -1,8 +1,9 @@
 /*
  * Moves the brick on one time unit after another: battery, world, sounds, then the tasks that are
  * due. Immediate statements come in through execute() and task instructions through runSlice(),
- * but both end in the same port methods, so motors, sensors and sounds act alike whichever side
- * drives them. A motor remembers its owner, the task that switched it on or -1, and this decides
+ * but both hand whatever acts on the brick to act(), so motors, sensors and sounds act alike
+ * whichever side drives them; runSlice() itself only steers the task through its program. A motor
+ * remembers its owner, the task that switched it on or kImmediate, and this decides
  * what is braked when a task is stopped. Sounds wait in one queue whose front is the one playing.
  * Wake times and sound positions are measured against the time counter that step() advances.
  */
@@ -27,11 +28,88 @@
 }
 constexpr int kPowerFault = 1;  // AsyncronBrickError number: a power outside 0 to 7, held to the range
 constexpr int kSoundFault = 2;  // AsyncronBrickError number: a program's sound found the queue full
+constexpr int kImmediate = -1;  // the owner that stands for an immediate command instead of a task
 
 QString soundQueueFull()
 {
     return QStringLiteral("Die Klangwarteschlange des Bausteins ist voll (%1 Klänge); dieser Klang entfällt.")
         .arg(kSoundQueueBound);
+}
+
+// What was wrong with a statement: its AsyncronBrickError number and the German reason, without the
+// place in a program.
+struct Fault {
+    int number;
+    QString text;
+};
+
+// The opcode that does the same as an immediate statement. Nothing for the block and wait
+// statements, which mean something only inside a program, and for operations that are no statements.
+std::optional<Opcode> actingOpcode(Op op)
+{
+    switch (op) {
+    case Op::MotorsOn: return Opcode::On;
+    case Op::MotorsOff: return Opcode::Off;
+    case Op::MotorsForward: return Opcode::Forward;
+    case Op::MotorsBackward: return Opcode::Backward;
+    case Op::MotorsToggle: return Opcode::Toggle;
+    case Op::MotorsPower: return Opcode::Power;
+    case Op::SoundTone: return Opcode::Tone;
+    case Op::SoundSystem: return Opcode::Sound;
+    case Op::VariableSet: return Opcode::Set;
+    case Op::SensorType: return Opcode::SensType;
+    case Op::SensorMode: return Opcode::SensMode;
+    case Op::Command32: return Opcode::Aux;
+    default: return std::nullopt;
+    }
+}
+
+// The one place where a statement acts on the brick. The owner is the task that runs it, or
+// kImmediate. An immediate statement that does not fit is refused and changes nothing, since its
+// caller gets the reason. A task has nobody to refuse to: a power is held to the range, a sound is
+// dropped, and the task goes on; the fault returned is then for reporting.
+std::optional<Fault> act(Machine& m, const Instr& in, int owner)
+{
+    switch (in.op) {
+    case Opcode::On: m.motorsOn(in.mask, owner); break;
+    case Opcode::Off: m.motorsOff(in.mask); break;
+    case Opcode::Forward: m.motorsDirection(in.mask, 1); break;
+    case Opcode::Backward: m.motorsDirection(in.mask, 0); break;
+    case Opcode::Toggle: m.motorsDirection(in.mask, -1); break;
+    case Opcode::Power: {
+        const int asked = m.evaluate(in.a, in.b);
+        const int power = std::clamp(asked, kMinPower, kMaxPower);
+        // Refused before a motor is touched, so a refusal leaves them as they were.
+        if (power != asked && owner == kImmediate)
+            return Fault{kPowerFault, QStringLiteral("Leistung %1 liegt nicht in 0 bis 7.").arg(asked)};
+        m.motorsPower(in.mask, power);
+        if (power != asked)
+            return Fault{kPowerFault, QStringLiteral("Leistung %1 liegt nicht in 0 bis 7, %2 gilt.").arg(asked).arg(power)};
+        break;
+    }
+    case Opcode::Tone:
+    case Opcode::Sound:
+        if (!m.queueSound(in.op == Opcode::Tone ? std::vector<Tone>{{in.a, in.b}} : builtInSound(in.a)))
+            return Fault{kSoundFault, soundQueueFull()};
+        break;
+    // The result is narrowed to 16 bits. The index is used as it stands, so it must already be a
+    // valid variable number.
+    case Opcode::Set: m.variables[static_cast<std::size_t>(in.a)] = static_cast<std::int16_t>(m.evaluate(in.b, in.c)); break;
+    case Opcode::SensType: m.setSensorType(in.a, in.b); break;
+    case Opcode::SensMode: m.setSensorMode(in.a, in.b, in.c); break;
+    case Opcode::Aux: m.aux[static_cast<std::size_t>(in.a)] = in.b; break;
+    // These steer a task and are runSlice()'s. They are listed instead of a default, so that the
+    // compiler can point out an opcode that is handled nowhere.
+    case Opcode::Wait:
+    case Opcode::Loop:
+    case Opcode::EndLoop:
+    case Opcode::While:
+    case Opcode::EndWhile:
+    case Opcode::If:
+    case Opcode::Jump:
+    case Opcode::EndIf: break;
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -62,7 +140,7 @@
         MotorState s = motors[static_cast<std::size_t>(i)].state;
         s.on = true;
         s.brake = false;
-        s.byTask = owner >= 0;
+        s.byTask = owner != kImmediate;
         setMotor(i, s, owner);
     });
 }
@@ -74,7 +152,7 @@
         s.on = false;
         s.brake = true;
         s.byTask = false;
-        setMotor(i, s, -1);
+        setMotor(i, s, kImmediate);
     });
 }
 
@@ -108,7 +186,7 @@
 {
     for (int i = 0; i < kMotorCount; ++i) {
         const Motor& m = motors[static_cast<std::size_t>(i)];
-        if (m.state.on && m.owner < 0)
+        if (m.state.on && m.owner == kImmediate)
             motorsOff(static_cast<std::uint8_t>(1u << i));
     }
 }
@@ -215,36 +293,19 @@
 
 std::optional<QString> Machine::execute(const Statement& st)
 {
-    const std::int16_t* n = st.n;
-    switch (st.op) {
-    case Op::MotorsOn: motorsOn(st.motors, -1); break;
-    case Op::MotorsOff: motorsOff(st.motors); break;
-    case Op::MotorsForward: motorsDirection(st.motors, 1); break;
-    case Op::MotorsBackward: motorsDirection(st.motors, 0); break;
-    case Op::MotorsToggle: motorsDirection(st.motors, -1); break;
-    case Op::MotorsPower: {
-        // The range is checked before a motor is touched, so a refusal leaves them as they were. A
-        // task's Power instruction has nobody to refuse to: it clamps the value, reports a fault
-        // and goes on.
-        const int power = evaluate(n[0], n[1]);
-        if (power < 0 || power > 7)
-            return QStringLiteral("Leistung %1 liegt nicht in 0 bis 7.").arg(power);
-        motorsPower(st.motors, power);
-        break;
-    }
-    case Op::SoundTone:
-    case Op::SoundSystem:
-        if (!queueSound(st.op == Op::SoundTone ? std::vector<Tone>{{n[0], n[1]}} : builtInSound(n[0])))
-            return soundQueueFull();
-        break;
-    // The result is narrowed to 16 bits. The index is used as it stands, so n[0] must already be a
-    // valid variable number.
-    case Op::VariableSet: variables[static_cast<std::size_t>(n[0])] = static_cast<std::int16_t>(evaluate(n[1], n[2])); break;
-    case Op::SensorType: setSensorType(n[0], n[1]); break;
-    case Op::SensorMode: setSensorMode(n[0], n[1], n[2]); break;
-    case Op::Command32: aux[static_cast<std::size_t>(n[0])] = n[1]; break;
-    default: break;
-    }
+    const std::optional<Opcode> op = actingOpcode(st.op);
+    if (!op)
+        return std::nullopt;
+    // A statement that acts at once has at most three numbers, in the order its instruction takes
+    // them.
+    Instr in{};
+    in.op = *op;
+    in.mask = st.motors;
+    in.a = st.n[0];
+    in.b = st.n[1];
+    in.c = st.n[2];
+    if (const auto fault = act(*this, in, kImmediate))
+        return fault->text;
     return std::nullopt;
 }
 
@@ -282,7 +343,7 @@
             s.brake = true;
         }
         s.byTask = false;
-        setMotor(i, s, -1);
+        setMotor(i, s, kImmediate);
     }
 }
 
@@ -397,29 +458,7 @@
             trace({time, k.slot, t, k.pc, opcodeName(in.op)});
         int next = k.pc + 1;
         switch (in.op) {
-        case Opcode::On: motorsOn(in.mask, t); break;
-        case Opcode::Off: motorsOff(in.mask); break;
-        case Opcode::Forward: motorsDirection(in.mask, 1); break;
-        case Opcode::Backward: motorsDirection(in.mask, 0); break;
-        case Opcode::Toggle: motorsDirection(in.mask, -1); break;
-        case Opcode::Power: {
-            const int asked = evaluate(in.a, in.b);
-            const int power = std::clamp(asked, 0, 7);
-            if (power != asked)
-                reportFault(kPowerFault, QStringLiteral("Aufgabe %1, Schritt %2: Leistung %3 liegt nicht in 0 bis 7, %4 gilt.")
-                                             .arg(t).arg(k.pc).arg(asked).arg(power));
-            motorsPower(in.mask, power);
-            break;
-        }
-        case Opcode::Tone:
-        case Opcode::Sound:
-            if (!queueSound(in.op == Opcode::Tone ? std::vector<Tone>{{in.a, in.b}} : builtInSound(in.a)))
-                reportFault(kSoundFault, QStringLiteral("Aufgabe %1, Schritt %2: %3").arg(t).arg(k.pc).arg(soundQueueFull()));
-            break;
-        case Opcode::Set: variables[static_cast<std::size_t>(in.a)] = static_cast<std::int16_t>(evaluate(in.b, in.c)); break;
-        case Opcode::SensType: setSensorType(in.a, in.b); break;
-        case Opcode::SensMode: setSensorMode(in.a, in.b, in.c); break;
-        case Opcode::Aux: aux[static_cast<std::size_t>(in.a)] = in.b; break;
+        // Only what steers the task itself has a case here; the rest goes to act() below.
         case Opcode::Wait: {
             const int units = evaluate(in.a, in.b);
             if (units > 0) {
@@ -461,6 +500,11 @@
         case Opcode::EndWhile:
         case Opcode::Jump: next = in.target; break;
         case Opcode::EndIf: break;
+        default:
+            // pc still stands on this instruction, so the fault names the step that caused it.
+            if (const auto fault = act(*this, in, t))
+                reportFault(fault->number, QStringLiteral("Aufgabe %1, Schritt %2: %3").arg(t).arg(k.pc).arg(fault->text));
+            break;
         }
         k.pc = next;
     }
